The Win32 sync tests never return to a second thread once this thread has changed something. In the TLS and thread id tests, the second thread has already ended by then. A TlsFree that clears only the caller's value would therefore pass, although the values of all threads should be dropped. Please cover a second thread that stays alive: its TLS value after a free and a new allocation, also when all other slots are taken, its calls on slots that are not allocated, a critical section that it owns, and thread ids of threads running together. Keep the existing checks.

The header promises more about threads than these tests observe. TlsFree is documented to drop the values of all threads, and TlsAlloc to return a slot whose value is null in every thread. In ValuesArePerThreadAndStartNull, the second thread stores &there, is joined, and only afterwards does this thread free the slot. By then there is no second thread left whose value could survive, so half of that promise is never put to the test.

A concrete case shows the gap. Suppose TlsAlloc gives index 3, this thread stores &here and the second thread stores &there. Then suppose a faulty TlsFree clears only the caller's value, and the next TlsAlloc gives index 3 again. Under the present lines, only this thread reads the slot named again. It gets null and the test passes. If the second thread were still alive, it would read &there from a slot that is supposed to be new.

The thread id test has a milder form of the same limit. It compares this thread's id with the id of one thread that has already finished, and asks the second thread for its id only once. Nothing checks that another thread's id is stable, or that two threads started by the test have different ids while both are running.

What the tests need is a second thread that can be given work several times, with this thread acting in between. I want a small helper class in the anonymous namespace, SteppedThread, with a Run function that hands over a callable and returns when that callable has finished. The two threads then take turns, so results can still travel in plain local variables, as the comment at the top of the file describes. That comment speaks only of joining, so it needs to mention finished steps as well.

The alternative is to write each case with a raw std::thread and a few std::atomic flags on which the two sides wait. That works for one hand-over, but the TLS cases need two or more, and every test would repeat the same signalling. An early return from an ASSERT would also leave a joinable std::thread behind, and destroying that terminates the whole test program. A helper that joins in its destructor avoids this.

Inside the helper, one mutex, one condition variable and one std::function are enough. An empty function means that nothing is waiting or running. Run stores the step, notifies, and waits until the function is empty again. The loop waits for a step, calls it, clears it and notifies. The step runs while the mutex is held, which is harmless because the caller has nothing to do except wait for that step.

Shutdown can use the same path. The destructor runs a last step that sets m_quit, the loop sees the flag once that step is cleared, and the join follows. The std::thread has to be the last member, because Loop uses the mutex, the condition variable and the flag, and these must be constructed before the thread starts.

For TLS, ValuesArePerThreadAndStartNull keeps its checks, but its second thread becomes a SteppedThread. After the new allocation, that thread also reads the slot named again and must see null. In the example with index 3, the faulty TlsFree now gives &there where null is expected, so the test fails. A correct one gives null in both threads.

That test cannot be sure that the same index comes back, because TlsAlloc is free to choose another slot. ExhaustionReportsOutOfIndexes can settle this, since after its allocation loop every slot is taken. If the second thread stores a value in the last slot and this thread frees it, that slot is the only free one, so the next TlsAlloc has to reuse it. I do not want to assert that the index is equal, because the header does not promise it. The test should only require that the allocation succeeds and that the second thread reads null.

That case calls slots.back(), which is undefined on an empty vector. The size check therefore has to become an ASSERT_GT, so that the test stops before it gets there. The bound of 64 stays as it is. The new index goes back into slots, so the loop that follows frees it together with the others.

SlotsNotAllocatedAreRejected has a related blind spot, because all of its calls come from the thread that freed the slot. The second thread should store a value while the slot is valid, and after the free its TlsGetValue and TlsSetValue should be refused with ERROR_INVALID_PARAMETER. It should go through the same three indexes: the freed slot, 5000 and TLS_OUT_OF_INDEXES. Both SCOPED_TRACE and the last error are kept per thread, so the step needs its own trace and has to reset the error itself before each call.

For critical sections, I want a test in which the second thread is the owner and this thread is refused. The owner enters in one step and succeeds with TryEnter in a later step, which makes two entries. After one Leave this thread must still be refused, and after the second Leave it must get in. The owner uses TryEnter for the second entry because a broken lock then shows up as a failed check instead of a hang. The test goes through the Enter, TryEnter and Leave members of win32::CriticalSection.

The thread id test should keep two such threads alive next to this one. All three ids must be non-zero and different from each other, which is a fair demand because a system-wide id cannot be reused while its thread is running. Asking both threads again in a later step checks that their ids are stable. With ids such as 100, 101 and 102, the present lines would compare only 100 with 101, whereas the new ones compare every pair.

All of these expectations follow from the comments in the sync header, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests. The change adds three standard headers, for the condition variable, std::function and the mutex, and needs nothing from the library that it does not already declare. No timing is involved either: every hand-over is an explicit wait, so a slow machine makes the tests slower but cannot make them fail.

@@ -1,19 +1,58 @@
 /*
  * Checks critical sections, thread-local slots and thread ids by comparing what two or more real
  * threads observe. Locks are probed from a second thread because the owner can always enter again.
- * Threads are joined before their results are read, which makes plain local variables enough to
- * carry the results back.
+ * Threads are joined, or have finished the step they were given, before their results are read,
+ * which makes plain local variables enough to carry the results back.
  */
 #include <orv/platform/win32_sync.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A second thread that stays alive from one step to the next, so that a test can come back to it
+// after this thread has changed something. Run returns when the step is over: the two threads take
+// turns and never race.
+class SteppedThread {
+ public:
+  SteppedThread() : m_thread([this] { Loop(); }) {}
+  ~SteppedThread() {
+    Run([this] { m_quit = true; });
+    m_thread.join();
+  }
+
+  void Run(std::function<void()> const& step) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_step = step;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_step == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_quit) {
+      m_changed.wait(lock, [this] { return m_step != nullptr; });
+      m_step();
+      m_step = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_step;  // empty while no step is waiting or running
+  bool m_quit = false;
+  std::thread m_thread;  // last, because Loop uses the members above
+};
 
 // Whether another thread can take cs right now (it gives it back at once when it could).
 bool OtherThreadCanEnter(win32::CRITICAL_SECTION* cs) {
@@ -63,6 +102,21 @@
   EXPECT_EQ(counter, 4 * 20000);
 }
 
+// Here the other thread is the owner. It enters and leaves over several steps, and this thread
+// tries in between.
+TEST(Win32CriticalSection, RefusesThisThreadWhileAnotherOwnsIt) {
+  win32::CriticalSection cs;
+  SteppedThread other;
+  other.Run([&] { cs.Enter(); });
+  EXPECT_FALSE(cs.TryEnter());
+  other.Run([&] { EXPECT_TRUE(cs.TryEnter()); });  // still the owner in a later step
+  other.Run([&] { cs.Leave(); });
+  EXPECT_FALSE(cs.TryEnter());  // still entered once
+  other.Run([&] { cs.Leave(); });
+  ASSERT_TRUE(cs.TryEnter());
+  cs.Leave();
+}
+
 TEST(Win32CriticalSection, GuardLeavesWhenTheScopeThrows) {
   win32::CriticalSection cs;
   try {
@@ -85,12 +139,12 @@
   // Starts non-null so that the null expected later can only come from the thread's own read.
   void* seenBefore = &here;
   void* seenAfter = nullptr;
-  std::thread t([&] {
+  SteppedThread other;
+  other.Run([&] {
     seenBefore = win32::TlsGetValue(slot);
     win32::TlsSetValue(slot, &there);
     seenAfter = win32::TlsGetValue(slot);
   });
-  t.join();
   EXPECT_EQ(seenBefore, nullptr);
   EXPECT_EQ(seenAfter, &there);
   // The other thread's write must not reach this thread's value.
@@ -101,12 +155,16 @@
   win32::DWORD const again = win32::TlsAlloc();
   ASSERT_NE(again, win32::TLS_OUT_OF_INDEXES);
   EXPECT_EQ(win32::TlsGetValue(again), nullptr);
+  // The other thread never cleared its value itself and must not find it here.
+  other.Run([&] { EXPECT_EQ(win32::TlsGetValue(again), nullptr); });
   EXPECT_NE(win32::TlsFree(again), 0);
 }
 
 TEST(Win32Tls, SlotsNotAllocatedAreRejected) {
   win32::DWORD const slot = win32::TlsAlloc();
   ASSERT_NE(slot, win32::TLS_OUT_OF_INDEXES);
+  SteppedThread other;
+  other.Run([&] { EXPECT_NE(win32::TlsSetValue(slot, &other), 0); });
   ASSERT_NE(win32::TlsFree(slot), 0);
   // One index just freed, one out of range, and the value that TlsAlloc returns on failure.
   for (win32::DWORD bad : {slot, win32::DWORD(5000), win32::TLS_OUT_OF_INDEXES}) {
@@ -121,6 +179,16 @@
     win32::SetLastError(0);
     EXPECT_EQ(win32::TlsFree(bad), 0);
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+    // The other thread had a value in the freed slot and has to be refused just the same.
+    other.Run([&] {
+      SCOPED_TRACE(bad);  // a trace counts only for the thread that sets it
+      win32::SetLastError(0);
+      EXPECT_EQ(win32::TlsGetValue(bad), nullptr);
+      EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+      win32::SetLastError(0);
+      EXPECT_EQ(win32::TlsSetValue(bad, &bad), 0);
+      EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+    });
   }
 }
 
@@ -134,7 +202,15 @@
   }
   EXPECT_EQ(s, win32::TLS_OUT_OF_INDEXES);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_GT(slots.size(), 64u);  // Win32 guarantees at least 64
+  ASSERT_GT(slots.size(), 64u);  // Win32 guarantees at least 64
+  // With all the others taken, the slot freed here is the only one that TlsAlloc can hand out. The
+  // other thread's old value must not come back with it.
+  SteppedThread other;
+  other.Run([&] { EXPECT_NE(win32::TlsSetValue(slots.back(), &other), 0); });
+  EXPECT_NE(win32::TlsFree(slots.back()), 0);
+  slots.back() = win32::TlsAlloc();
+  EXPECT_NE(slots.back(), win32::TLS_OUT_OF_INDEXES);
+  other.Run([&] { EXPECT_EQ(win32::TlsGetValue(slots.back()), nullptr); });
   for (win32::DWORD slot : slots) EXPECT_NE(win32::TlsFree(slot), 0);
   // Freed slots have to become available again after exhaustion.
   s = win32::TlsAlloc();
@@ -146,12 +222,19 @@
   win32::DWORD const mine = win32::GetCurrentThreadId();
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(win32::GetCurrentThreadId(), mine);
-  win32::DWORD other = 0;
-  std::thread t([&] { other = win32::GetCurrentThreadId(); });
-  t.join();
-  EXPECT_NE(other, 0u);
-  // This thread is still running, so its id cannot have been reused for the other one.
-  EXPECT_NE(other, mine);
+  win32::DWORD firstId = 0, secondId = 0;
+  SteppedThread first, second;
+  first.Run([&] { firstId = win32::GetCurrentThreadId(); });
+  second.Run([&] { secondId = win32::GetCurrentThreadId(); });
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  // All three threads are still running, so no id can have been reused for another one.
+  EXPECT_NE(firstId, mine);
+  EXPECT_NE(secondId, mine);
+  EXPECT_NE(firstId, secondId);
+  // Each thread keeps its id in a later step.
+  first.Run([&] { EXPECT_EQ(win32::GetCurrentThreadId(), firstId); });
+  second.Run([&] { EXPECT_EQ(win32::GetCurrentThreadId(), secondId); });
 }
 
 }  // namespace
